A sample sheet cell in double quotes may hold a line break, as spreadsheet exports write for wrapped headers and notes, but the sheet reader ends the quote with the line. The rest of the cell becomes a row of its own, the sample loses its class, and a wrapped class column cannot be asked for. Such a cell should be read as one, each line break counting as a space, in the header and in sample rows. Messages about repeated samples should give the line where each row starts. If the next unpaired quote further down does not end a cell, or none follows, an open quote must still end with its line.

The sheet reader works strictly line by line. `cellsOf` receives one line, and when it reaches the end of that line inside quotes it sets `quoted` to false and stores what it has. The loop in `readSheet` then passes the next line to `cellsOf` as if it were a new row. That is fine for a quote somebody forgot to close, but it is wrong for a quoted cell that really contains a line break, which is ordinary CSV and what spreadsheets write for a wrapped note.

The damage is easy to follow with a small sheet. The header is `Sample,Notes,Class`, the next line is `s1,"resected`, the one after it is `twice",1`, and the class column is asked for as `Class`. Under the present lines the `s1` row has two cells, so the class at index 2 does not exist, `value` is empty, and `s1` stays NaN and adds one to `otherValue`. The line `twice",1` then yields a sample called `twice"`, which is probably not in the table and so raises `unmatchedRows`. With the new lines the row is `s1`, `resected twice`, `1`, so `s1` gets 1.0 and neither count moves.

No exception is raised for this, so a user sees a label go missing with no hint about the cause. It can also go wrong the other way. If two notes continue with the same text, the duplicate check refuses the whole sheet because a sample is named twice, although neither fragment is a sample.

The header has the same weakness. `Sample,"Tumour` followed by `class"` gives a second column called `Tumour`, and the line `class"` is taken as the first sample row. Asking for `Tumour class` fails with the message that there is no such column. So the header has to go through the same code as the sample rows.

I consider joining lines before they reach `cellsOf`, but joining needs to know which quotes open a cell, and that depends on the delimiter and on what stands before the quote, as in `5" pipe`. That would duplicate the cell rules. Instead I let `cellsOf` take all the lines and a reference to the current line number, which it moves to the last line of the row. The vector of lines stays as it is, so the line number in a message is still the index plus one.

The delicate question is what to do with an open quote that is simply a typing mistake. Today it costs only its own line, and I want to keep that where I can. A reader that runs to the next quote unconditionally could swallow good rows. So `closingLine` looks for the first unpaired quote on a later line and accepts it only if it ends its cell, meaning that only blanks stand between it and a delimiter or the end of the line. Otherwise the quote ends with its line, as before.

With the lines `s1,"A` and `s2,"B"`, the first unpaired quote on the second line stands before `B`, so it does not end a cell. `closingLine` returns the line it started from, and `s1` has the value `A` just as it does now. If no later line has an unpaired quote, the result is the same. The rule cannot be perfect: `s1,"A` followed by `s2,5"` now reads as one cell, because that text is indistinguishable from a genuine wrapped cell. I accept this, since the reading agrees with how quoted CSV is defined.

A closing quote on the same line needs no such test. The present code closes on any quote that is not doubled and keeps appending text after it, apart from blanks. `takeQuoted` first looks for an unpaired quote on the current line and uses it whatever follows, so a cell that opens and closes on one line gives the same value as before. Doubled quotes are passed over in pairs from the left by `loneQuote`, which matches the order in which the present loop tests them.

For the line break itself I choose a space over keeping the LF. A class column is asked for by name, and `parseClassValues` is fed from a command-line option, so a name or value with a real line break in it would be awkward to type. With a space, `Tumour class` simply matches. An empty line inside the quotes adds another space, which is harmless.

The delimiter needs some care, because the header decides it and the header may now cover several lines. At present a TAB anywhere in the header line wins. In `"Sample`, then `id"` TAB `Class`, the TAB is only on the second line, so looking at the first line alone would choose the comma. `sheetDelimiter` therefore reads the header as TAB-delimited and checks for a TAB in every line which that reading covers.

This cannot change the choice for a header whose first line has a TAB, because that line is always among those checked. For `"Sample`, then `id",Class`, the TAB reading finds a closing quote followed by a comma, which does not end a cell under that delimiter, so the reading stops after the first line, finds no TAB, and the comma is chosen. The header is then read again with the comma and covers both lines.

In `readSheet` the line index now has to survive the header, because the first sample row begins after the header's last line. I keep `l` outside the loop and let the loop start by stepping past it. Within the loop `cellsOf` moves `l` as well, so I save the number of the row's first line in `rowLine` before the call. The duplicate message then names the lines where the two rows start, which for rows of a single line are the same numbers as today.

The rewrite also lets me drop the trick where the loop steps its index back to store an unclosed last cell. `takeQuoted` leaves `i` just past the closing quote, or past the line end when there is none, and `cellsOf` treats any index at or beyond the line's size as the end of the row. A line still gives at least one cell, so taking `cells[0]` as the sample name remains safe, and `a,,` still gives three. `std::min` and `std::none_of` require the `<algorithm>` header.

A test should pin the `resected twice` sheet with its label and zero counts, the wrapped `Tumour class` header, and a TAB-delimited header whose first TAB comes after the break. It should also cover CR LF line ends, a doubled quote inside a wrapped cell, the `s1,"A` case where `s2` must keep its label, and a repeated sample after a wrapped row, where the message must give the starting lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a label file kept beside a table into one float per sample: 0, 1 or NaN. The file name
  * alone picks the reader, and both readers load the whole text through readText and cut it into
- * lines. The sheet reader finds a sample's place by name, so row order is free; the CLS reader
+ * lines; a row of a sheet takes several of them when a quoted cell holds line breaks. The sheet
+ * reader finds a sample's place by name, so row order is free; the CLS reader
  * goes by position and therefore insists that the counts agree with the table. A file that cannot
  * be used ends in fail, which throws, while parseClassValues reports through its return value.
  */
@@ -11,6 +12,7 @@
 #include "common/QuotedText.h"
 #include "error/GeneralException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <unordered_map>
@@ -76,51 +78,101 @@
     return text.substr(first, last - first + 1);
 }
 
-// The cells of a sheet line: split at every delimiter (empty cells count),
-// blanks around a cell dropped, a cell in double quotes unquoted ("" inside
-// stands for one quote, and delimiters inside are part of the cell).
-std::vector<std::string> cellsOf(const std::string& line, char delimiter)
+// The first quote at or after `at` that is not one of a doubled pair (npos: none).
+std::size_t loneQuote(const std::string& line, std::size_t at)
+{
+    at = line.find('"', at);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The line that closes a quote left open on line l, or l itself when none does. The next lone
+// quote counts only if it ends its cell; otherwise the open quote is taken for a stray one, which
+// must not swallow the rows below it.
+std::size_t closingLine(const std::vector<std::string>& lines, std::size_t l, char delimiter)
+{
+    for (std::size_t n = l + 1; n < lines.size(); ++n) {
+        const std::size_t mark = loneQuote(lines[n], 0);
+        if (mark == std::string::npos) continue;
+        const char* const blanks = delimiter == '\t' ? " " : " \t";
+        const std::size_t next = lines[n].find_first_not_of(blanks, mark + 1);
+        return next == std::string::npos || lines[n][next] == delimiter ? n : l;
+    }
+    return l;
+}
+
+// The quoted text that starts at place i of line l. Both move on: l to the line where the text
+// ends, i past its closing quote, or past the line's end when the quote is never closed. A line
+// break inside becomes one space, so that a wrapped column name can be asked for.
+std::string takeQuoted(const std::vector<std::string>& lines, std::size_t& l, std::size_t& i,
+                       char delimiter)
+{
+    std::string raw;
+    if (loneQuote(lines[l], i) == std::string::npos) {
+        for (const std::size_t last = closingLine(lines, l, delimiter); l < last; ++l) {
+            raw += lines[l].substr(i) + ' ';
+            i = 0;
+        }
+    }
+    const std::size_t end = std::min(loneQuote(lines[l], i), lines[l].size());
+    raw += lines[l].substr(i, end - i);
+    i = end + 1;
+
+    // Every quote left in raw is the first of a doubled pair: x ""y"" becomes x "y".
+    std::string text;
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        text += raw[r];
+        if (raw[r] == '"') ++r;
+    }
+    return text;
+}
+
+// The cells of the sheet row that starts on line l: split at every delimiter
+// (empty cells count), blanks around a cell dropped, a cell in double quotes
+// unquoted ("" inside stands for one quote, and delimiters and line breaks
+// inside are part of the cell). l moves to the last line of the row.
+std::vector<std::string> cellsOf(const std::vector<std::string>& lines, std::size_t& l,
+                                 char delimiter)
 {
     std::vector<std::string> cells;
     std::string cell;
-    bool quoted = false;
     bool wasQuoted = false;
-    // The loop runs one step past the end, where c acts as a delimiter, so the last cell is stored
-    // by the same branch as the others. Hence a line gives at least one cell, and "a,," gives
-    // three.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : delimiter;
-        if (quoted) {
-            // The doubled quote must be tested before the single one, or the first of the pair
-            // would close the cell. The cell "x ""y""" becomes x "y".
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else if (i == line.size()) {
-                quoted = false;  // an unclosed quote ends with the line
-                // Stepping back makes the loop visit the end position again, now outside quotes,
-                // so that the cell is stored; without it the last cell would be lost.
-                --i;
-            } else {
-                cell += c;
-            }
-        } else if (c == delimiter) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::string& line = lines[l];
+        const bool ended = i >= line.size();
+        if (ended || line[i] == delimiter) {
+            // The row's end stores a cell too, so a row has at least one, and "a,," gives three.
             cells.push_back(wasQuoted ? cell : trimmed(cell));
+            if (ended) return cells;
             cell.clear();
             wasQuoted = false;
-        } else if (c == '"' && trimmed(cell).empty()) {
+            ++i;
+        } else if (line[i] == '"' && trimmed(cell).empty()) {
             // Only blanks stood before this quote, and they are not part of the cell. A quote
             // after other text, as in 5" pipe, opens nothing and is kept as a character.
-            cell.clear();
-            quoted = true;
+            ++i;
+            cell = takeQuoted(lines, l, i, delimiter);
             wasQuoted = true;
-        } else if (!(wasQuoted && (c == ' ' || c == '\t'))) {
-            cell += c;
+        } else {
+            if (!(wasQuoted && (line[i] == ' ' || line[i] == '\t'))) cell += line[i];
+            ++i;
         }
     }
-    return cells;
+}
+
+// The header decides for the whole sheet, and a TAB wins, so a TAB-delimited header may have
+// commas within its column names. The TAB may come only after a line break in a quoted name, hence
+// the look at every line the header covers when read as TAB-delimited.
+char sheetDelimiter(const std::vector<std::string>& lines, std::size_t headerAt)
+{
+    std::size_t last = headerAt;
+    cellsOf(lines, last, '\t');
+    const bool noTab =
+        std::none_of(lines.data() + headerAt, lines.data() + last + 1,
+                     [](const std::string& l) { return l.find('\t') != std::string::npos; });
+    return noTab ? ',' : '\t';
 }
 
 bool isBlankLine(const std::string& line) { return trimmed(line).empty(); }
@@ -167,11 +219,9 @@
     std::size_t headerAt = 0;
     while (headerAt < lines.size() && isBlankLine(lines[headerAt])) ++headerAt;
     if (headerAt == lines.size()) fail("The sample sheet is empty", path);
-    const std::string& headerLine = lines[headerAt];
-    // The header decides for the whole sheet, and a TAB wins, so a TAB-delimited header may have
-    // commas within its column names.
-    const char delimiter = headerLine.find('\t') != std::string::npos ? '\t' : ',';
-    const std::vector<std::string> header = cellsOf(headerLine, delimiter);
+    const char delimiter = sheetDelimiter(lines, headerAt);
+    std::size_t l = headerAt;  // cellsOf moves it to the last line of each row
+    const std::vector<std::string> header = cellsOf(lines, l, delimiter);
 
     std::size_t column = 1;
     if (!request.column.empty()) {
@@ -210,17 +260,18 @@
     // vector keeps the two counts apart.
     std::vector<bool> named(samples, false);
     std::unordered_map<std::string, std::size_t> sheetLine;
-    for (std::size_t l = headerAt + 1; l < lines.size(); ++l) {
+    for (++l; l < lines.size(); ++l) {
         if (isBlankLine(lines[l])) continue;
-        const std::vector<std::string> cells = cellsOf(lines[l], delimiter);
+        const std::size_t rowLine = l + 1;  // where the row starts, for the message below
+        const std::vector<std::string> cells = cellsOf(lines, l, delimiter);
         const std::string& name = cells[0];
         // emplace keeps an existing entry, so on a repeat seen.first->second is the line of the
         // first mention. Coming before the table lookup, the check also refuses repeats of names
         // the table lacks.
-        const auto seen = sheetLine.emplace(name, l + 1);
+        const auto seen = sheetLine.emplace(name, rowLine);
         if (!seen.second)
             fail("The sample sheet names sample " + quote(name) + " twice (lines " +
-                     std::to_string(seen.first->second) + " and " + std::to_string(l + 1) + ")",
+                     std::to_string(seen.first->second) + " and " + std::to_string(rowLine) + ")",
                  path);
         const auto at = tableIndex.find(name);
         if (at == tableIndex.end()) {
